Reading a window's states or allowed actions silently drops names when the property holds more than 64 atoms, so a check that a state is absent can pass wrongly. Long lists should come back complete, and short ones as they do today.

atomList calls XGetWindowProperty with a length of 64, which counts 32-bit units, so it receives at most 64 atoms. The server reports the bytes it left behind in after, but nothing looks at that value. A longer property therefore gives a list that looks complete and is not. The GUI tests wait until states no longer contains _NET_WM_STATE_ABOVE after asking for its removal, and a cut list could satisfy that check while the state is still set. So few atoms are usual that this is probably rare, but the result gives no hint when it happens.

I could raise 64 to a larger constant, but that only moves the limit. I could also continue from an offset and join the pieces. The property can change between two requests, though, so the pieces might not belong together, and an offset past the end of a property that has shrunk is a BadValue error. Reading again from offset 0 with a length that covers the remainder avoids both problems, because the names then come from a single reply. The length becomes a parameter of atomList with 64 as its default, so a call that passes only the window and the property still compiles.

Take a property with 70 atoms. At present the reply carries 64 items, after is 24, and the last six names are lost. With the new lines, 24 bytes add six units, the second request asks for 70, and 70 names come back. With exactly 64 atoms after is 0, so one request is still enough. If the property grows between the requests, after is nonzero again and the read repeats with a larger length.

A property whose type is not XA_ATOM needs care, because the server then returns no items but puts the whole size in after. Asking for more would never help, so the repeat also requires type to be XA_ATOM, and such a property still gives an empty list. The first reply has to be freed before the next read. A test should set 70 atoms on a window of its own and expect all the names in order, and should also cover 64 atoms and a property of another type.

@@ -15,7 +15,7 @@
 
     Atom atom(const char* name) { return XInternAtom(x, name, False); }
 
-    QStringList atomList(Window window, const char* property)
+    QStringList atomList(Window window, const char* property, long length = 64)
     {
         Atom type = None;
         int format = 0;
@@ -23,13 +23,20 @@
         unsigned long after = 0;
         unsigned char* data = nullptr;
         QStringList names;
-        // The length of 64 counts 32-bit units, so at most 64 atoms are read; a failed call or no
-        // data gives an empty list.
-        if (XGetWindowProperty(x, window, atom(property), 0, 64, False, XA_ATOM, &type, &format,
+        // The length counts 32-bit units, so one call reads at most that many atoms; a failed call
+        // or no data gives an empty list.
+        if (XGetWindowProperty(x, window, atom(property), 0, length, False, XA_ATOM, &type, &format,
                 &count, &after, &data)
                 != Success
             || !data)
             return names;
+        // Bytes left over mean a longer list. It is read again from the start, with room for the
+        // rest, so that the names come from one reply. A property of another type also reports
+        // bytes left over, but asking for more would never return any items.
+        if (type == XA_ATOM && after > 0) {
+            XFree(data);
+            return atomList(window, property, length + long((after + 3) / 4));
+        }
         // Xlib hands back format-32 items as longs, the size of Atom.
         const auto* atoms = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count; ++i) {
